The period step and the counter chain step of the holdoff by events test repeat each other. Both build the verdict and the PASSED or FAILED line by hand, and both carry the same one-start-off holdoff command as separate text. The period step also mixes preparing the DUT, running the measurement and judging the result in one long function, with three scratch buffers for a single display line. Please remove this repetition and separate measuring from judging, so that a later correction is made once. DUT commands, operator texts, verdicts and log records must stay exactly as they are.

The two kinds of step in this test end in the same way. `period_step` and `chain_step` each set `r->verdict` to 'P' or 'F', and each then formats `r->line1` from "PASSED" or "FAILED" and a title. The condition is the only real difference: `period_step` compares the period with a window, while `chain_step` asks whether `answer` is 0.

The repetition is small, but it is easy to get wrong. In `period_step` the word in `line1` is derived from `r->verdict`, whereas in `chain_step` it is derived from `answer` a second time. If someone changed the condition for the verdict in `chain_step` and missed the one in the `snprintf` call, the screen would say one thing and the verdict another. I want one decision to produce both.

So I introduce `judge`, which takes the result, a `bool` and the title, and fills in `verdict` and `line1`. It uses `kPassed` for the good case, since that constant already holds the word. It leaves `line2` and `record` alone, because those really differ: the period step has three values to show, and the chain step clears its second line.

The second repetition is the text "HOEVENT onestart:off;HOLDOFF event:%d". It stands once in `kOneStartOff` and once as the middle element of `kChainSetUp`. Both uses format the holdoff count from `spec.cal_hi` into it, so they are the same command and should have one definition. I name it `kStartOffCommand` and let both steps refer to it.

Once that element leaves `kChainSetUp`, the array has little reason to exist. Its comment already warns that it has no closing null and must not go to `send_all`, and `chain_step` addresses its elements as 0, 1 and 2. An array that cannot be looped over is just three constants with poor names. I replace it with `kChainTimebase` and `kAlignKey`, and the warning goes with it because there is no longer anything to misuse.

I could keep the array and teach `send_all` to format a count into its commands. That would push a `%d` argument through every plain command to serve one line, and the compiler could check the formats less well. Three direct `dut_writef` calls in `chain_step` remain the simplest form, and they go out in the same order as today: timebase, holdoff command with the count, then "ABS 2,17".

The larger awkwardness is the length of `period_step`. It sends the timebase, chooses the `PeriodKind`, prompts if needed, sends the holdoff count, runs the measurement, parses the reply, computes the window and formats the display and the record. The measurement needs neither `spec` nor `r`; its whole product is one `double`. That makes it a natural function of its own, which I call `measure_period`.

I draw its boundaries at `DutSrqOK` and at the parsed reply. Everything before that call depends on the kind of step and stays in `period_step`; everything after the parse concerns the QC window and stays there too. I leave the handling of the service request and its error paths as it stands, because the order of those calls matters to the DUT. A failure still returns -1, and `VELK_TRY` around `measure_period` passes it up without touching the recorded error.

The parse can lose half of its condition. Today it rejects the reply when `reply[0]` is the terminator or when `sscanf` does not return 1. For an empty string `sscanf` returns `EOF`, which is not 1, so the second test already covers the first. An empty reply records `kUnexpectedResponse` and gives -1 under both forms, and so does a reply such as "CTRESULT FREQ:1E6", because the literal heading in `kPeriod` does not match.

The display line needs more care. `eng_format` returns a static buffer that the next call overwrites, which is why the present code copies each value into `meas`, `lo` and `hi` before calling it again. Passing three `eng_format` results straight to one `snprintf` would print the same number three times. I therefore keep the copying but move it into `seconds_text`, which returns a `std::string` with the "s," suffix already attached.

With that helper a single `snprintf` can take all three values. Each call to `seconds_text` runs to completion before another starts, whatever order the compiler picks for the arguments, and each result owns its characters. The temporaries live until the end of the full expression, so the `c_str` pointers are valid while `snprintf` reads them. The allocations do not matter for a line shown once per attempt.

Take `qc_lo` 1e-6, `qc_hi` 1e-9 and a measured period of 1.002e-6 in the one-start-off step. The window is about 0.999e-6 to 1.001e-6, so the present lines give 'F', "FAILED One Start OFF Step" and, with four digits, "meas=1.002us, lospec=999.0ns, hispec=1.001us,". The new lines give the same three things: `judge` receives false, and the spaces before "lospec" and "hispec" now come from the one format string. A period of 1.0005e-6 gives 'P' and "PASSED One Start OFF Step" both ways.

For the chain step, an answer of 0 gives 'P' and "PASSED COUNTER CHAIN INTEGRITY STEP", and an answer of 1 gives 'F' and the same title after "FAILED". The check that ends the test on any other answer comes before `judge` and is not affected. The comparison in the period step keeps both ends of the window inclusive, and a period that is not a number still fails, since both comparisons are false for it.

A test should pin down what must not move: the sequence of commands sent to the DUT in both steps, the two result lines for a pass and a fail, and the log records. It is worth including an empty reply and one with a wrong heading, because that condition is the one I shorten. A display line with three different values also guards against the static buffer of `eng_format` leaking one value into the others. Nothing outside this test should notice the change, because `holdoff_by_events` keeps its signature and the helpers have internal linkage.

@@ -53,8 +53,9 @@
   const char* command;
   const char* ask;  // what the operator sets up first, or null
 };
-constexpr PeriodKind kOneStartOff = {0, "One Start OFF Step", "HOEVENT onestart:off;HOLDOFF event:%d",
-                                     nullptr};
+// Shared with the chain step, which also runs with one start off.
+constexpr const char* kStartOffCommand = "HOEVENT onestart:off;HOLDOFF event:%d";
+constexpr PeriodKind kOneStartOff = {0, "One Start OFF Step", kStartOffCommand, nullptr};
 constexpr PeriodKind kOneStartOn = {20, "One Start ON Step", "HOEVENT onestart:on;HOLDOFF event:%d",
                                     "Please set the RF Synthesizer to 100MHz."};
 constexpr const char* kMeasure = "SRQMASK opcmpl:on;CTMEAS period;CTPERIOD UPDATE:manual";
@@ -75,10 +76,8 @@
 // The counter chain step.
 constexpr const char* kChainTitle = "COUNTER CHAIN INTEGRITY STEP";
 constexpr const char* kTimeMarks = "Please set the Time Mark Generator for 1us markers";
-// Has no closing null and must not go to send_all: the middle command needs a count formatted in,
-// so chain_step sends the three one by one.
-constexpr const char* kChainSetUp[] = {"TBMAIN time:100E-9,pos:-2.3",
-                                       "HOEVENT onestart:off;HOLDOFF event:%d", "ABS 2,17"};
+constexpr const char* kChainTimebase = "TBMAIN time:100E-9,pos:-2.3";
+constexpr const char* kAlignKey = "ABS 2,17";
 constexpr const char* kAlign[] = {"Adjust MAIN intensity if necessary to view the marker.",
                                   "Align the rising edge of the first time marker to the ",
                                   "center vertical graticule using the DUT right knob.", nullptr};
@@ -105,6 +104,16 @@
   char record[300] = "";
 };
 
+// Sets the verdict and the first result line, which names the step by its title.
+void judge(StepResult* r, bool passed, const char* title) {
+  r->verdict = passed ? 'P' : 'F';
+  std::snprintf(r->line1, sizeof r->line1, "%s %s", passed ? kPassed : "FAILED", title);
+}
+
+// A time as the second result line shows it. The text is a copy, so several can stand in one call
+// although eng_format overwrites its buffer each time.
+std::string seconds_text(double value) { return std::string(eng_format(value, 4)) + "s,"; }
+
 [[nodiscard]] int16_t send_all(const char* const* commands) {
   for (; *commands; ++commands) VELK_TRY(dut_writef("%s", *commands));
   return 0;
@@ -117,16 +126,9 @@
   return -1;
 }
 
-// Starts a period measurement, waits for its completion event, reads the period back and compares
-// it with a window built from the QC limits.
-[[nodiscard]] int16_t period_step(const SpecRecord& spec, StepResult* r) {
-  // Sent on each run, because chain_step leaves the main timebase at 100E-9.
-  VELK_TRY(dut_writef("%s", kTimebase));
-  // Any name other than one_start_off is treated as the one start on case.
-  const PeriodKind& kind = std::strcmp(spec.spec, kOneStartOffSpec) == 0 ? kOneStartOff : kOneStartOn;
-  if (kind.ask) VELK_TRY(wait_return_line(kind.ask));
-  VELK_TRY(title_set(kTitle, kind.title));
-  VELK_TRY(dut_writef(kind.command, static_cast<int>(spec.cal_hi)));
+// Starts a period measurement, waits for its completion event and reads the period back. The DUT
+// must already be set up for the signal to measure.
+[[nodiscard]] int16_t measure_period(double* period) {
   // Comes before the command that starts the measurement, so that a quick completion does not
   // arrive ahead of it.
   DutSrqOK();
@@ -152,27 +154,35 @@
   VELK_TRY(dut_writef("%s", kResult));
   char reply[120];
   VELK_TRY(DutRead(reply));
-  double period = 0;
-  // sscanf has to match the literal heading as well as the number, so a reply with another heading
-  // ends the step instead of leaving the period at 0 to be judged.
-  if (reply[0] == '\0' || std::sscanf(reply, kPeriod, &period) != 1) {
+  // sscanf has to match the literal heading as well as the number, so an empty reply or one with
+  // another heading ends the step instead of leaving the period at 0 to be judged.
+  if (std::sscanf(reply, kPeriod, period) != 1) {
     set_error_number(kUnexpectedResponse);
     return -1;
   }
+  return 0;
+}
+
+// Sets the DUT up for one kind of period, measures it and compares it with a window built from the
+// QC limits.
+[[nodiscard]] int16_t period_step(const SpecRecord& spec, StepResult* r) {
+  // Sent on each run, because chain_step leaves the main timebase at 100E-9.
+  VELK_TRY(dut_writef("%s", kTimebase));
+  // Any name other than one_start_off is treated as the one start on case.
+  const PeriodKind& kind = std::strcmp(spec.spec, kOneStartOffSpec) == 0 ? kOneStartOff : kOneStartOn;
+  if (kind.ask) VELK_TRY(wait_return_line(kind.ask));
+  VELK_TRY(title_set(kTitle, kind.title));
+  VELK_TRY(dut_writef(kind.command, static_cast<int>(spec.cal_hi)));
+  double period = 0;
+  VELK_TRY(measure_period(&period));
   // The QC pair is a centre and a tolerance, not two limits: qc_lo 1e-6 with qc_hi 1e-9 accepts
   // 0.999e-6 to 1.001e-6, both ends included.
   const double low = static_cast<double>(spec.qc_lo) - spec.qc_hi;
   const double high = static_cast<double>(spec.qc_lo) + spec.qc_hi;
-  r->verdict = low <= period && period <= high ? 'P' : 'F';
-  std::snprintf(r->line1, sizeof r->line1, "%s %s", r->verdict == 'P' ? "PASSED" : "FAILED",
-                kind.title);
-  // Each eng_format result is copied into its own buffer before the next call, so line2 does not
-  // depend on an earlier result outliving a later one.
-  char meas[32], lo[32], hi[32];
-  std::snprintf(meas, sizeof meas, "meas=%ss,", eng_format(period, 4));
-  std::snprintf(lo, sizeof lo, " lospec=%ss,", eng_format(low, 4));
-  std::snprintf(hi, sizeof hi, " hispec=%ss,", eng_format(high, 4));
-  std::snprintf(r->line2, sizeof r->line2, "%s%s%s", meas, lo, hi);
+  judge(r, low <= period && period <= high, kind.title);
+  std::snprintf(r->line2, sizeof r->line2, "meas=%s lospec=%s hispec=%s",
+                seconds_text(period).c_str(), seconds_text(low).c_str(),
+                seconds_text(high).c_str());
   std::snprintf(r->record, sizeof r->record, kPeriodRecord, r->verdict, kind.step, period, low,
                 high, spec.spec);
   return 0;
@@ -183,9 +193,9 @@
 [[nodiscard]] int16_t chain_step(const SpecRecord& spec, StepResult* r) {
   VELK_TRY(title_set(kTitle, kChainTitle));
   VELK_TRY(wait_return_line(kTimeMarks));
-  VELK_TRY(dut_writef("%s", kChainSetUp[0]));
-  VELK_TRY(dut_writef(kChainSetUp[1], static_cast<int>(spec.cal_hi)));
-  VELK_TRY(dut_writef("%s", kChainSetUp[2]));
+  VELK_TRY(dut_writef("%s", kChainTimebase));
+  VELK_TRY(dut_writef(kStartOffCommand, static_cast<int>(spec.cal_hi)));
+  VELK_TRY(dut_writef("%s", kAlignKey));
   VELK_TRY(wait_return(kAlign));
   VELK_TRY(dut_writef("%s", kCountKey));
   VELK_TRY(wait_return(kChange));
@@ -196,9 +206,7 @@
     set_error_text(kInternalError);
     return -1;
   }
-  r->verdict = answer == 0 ? 'P' : 'F';
-  std::snprintf(r->line1, sizeof r->line1, "%s %s", answer == 0 ? "PASSED" : "FAILED",
-                kChainTitle);
+  judge(r, answer == 0, kChainTitle);
   r->line2[0] = '\0';
   // The answer is logged as a number between limits of 1 and 1, so Yes gives 1 and passes while No
   // gives 0 and fails.
